MIDI learn can bind a target to a message that no pedal or knob sent. The channel mode messages, controllers 120 to 127, are learnt, and so is the data message (6, 38, 96 or 97) that follows a parameter number on the same channel within one block. Learn should keep waiting through both, so that it catches the control the player moves. A data controller arriving without such a number must stay learnable.

A waiting learn request takes the first control change for which `learnable` returns true, and `learnable` refuses only controllers 98 to 101. Its comment gives the reason: a message to one of those starts a sequence and is no pedal. The refusal covers only the start of that sequence, though. The message that carries the value comes next on controller 6, 38, 96 or 97, and it passes the check. The channel mode messages from 120 up, such as reset all controllers and all notes off, pass as well, although equipment often sends them without the player touching anything.

Take a block with a request waiting and, on channel 1, controller 101 with value 0, controller 100 with value 0, then controller 6 with value 2. At present the first two are refused and controller 6 is learnt, so the target ends up bound to a setup message. Under the new check, 101 marks channel 1, controller 6 is refused, and the request stays in place for the next suitable message. Likewise, controller 123 with value 0 is learnt today and will be refused.

The simplest alternative is to add 6, 38, 96 and 97 to the controllers that are never learnt. I reject it because a knob may well be set to controller 6, and its owner should still be able to learn it. What distinguishes the two cases is whether a parameter number came first, so `process` has to remember that. Channels carry independent sequences, so I keep one bit per channel in a local word: a number on channel 1 must not stop controller 6 on channel 2 from being learnt. The channel mode messages need no such context, because that range is reserved for them, so `learnable` can refuse them outright.

The local word starts at zero in each call, so it covers a sequence that arrives within one block. Devices usually send these messages back to back, so that is probably the common case. Remembering the number for longer would have a cost: one parameter number at start-up could keep a real knob on controller 6 from being learnt much later. The bit is set whether or not a request is waiting, so a learn that begins halfway through a block still recognises the sequence. The new condition guards only the learn exchange, so a refused message still drives the bindings already in place. The work per message is a comparison and a few bit operations, with no allocation or locking, which suits the audio thread.

A test should send 101, 100 and 6 on one channel in one block, and check that the learn target is still waiting and that a following controller 20 is learnt. It should also check that controller 6 alone is learnt, that controller 6 on channel 2 is learnt after a number on channel 1, and that 119 is learnt while 120 and 127 are not.

@@ -35,11 +35,27 @@
     return 0;
 }
 
-// The controllers a learn never takes: the numbers of registered and non-registered parameters
-// (a message to one of them starts a sequence, it is no pedal).
-constexpr bool learnable (int controller) noexcept
-{
-    return controller < 98 || controller > 101;
+// The numbers of registered and non-registered parameters: a message to one of them starts a
+// sequence, it is no pedal.
+constexpr bool selectsParameter (int controller) noexcept
+{
+    return controller >= 98 && controller <= 101;
+}
+
+// The controllers that carry such a parameter's value: data entry (6, and 38 for its fine part),
+// increment and decrement. Without a parameter number before them they may be a plain knob.
+constexpr bool carriesParameterData (int controller) noexcept
+{
+    return controller == 6 || controller == 38 || controller == 96 || controller == 97;
+}
+
+// Whether a learn may take this controller. It never takes a parameter number or a channel mode
+// message (120-127, such as all notes off), and takes parameter data only outside a sequence.
+constexpr bool learnable (int controller, bool inSequence) noexcept
+{
+    if (selectsParameter (controller) || controller >= 120)
+        return false;
+    return ! (inSequence && carriesParameterData (controller));
 }
 } // namespace
 
@@ -430,6 +446,8 @@
     const bool programsOn = programChanges.load (std::memory_order_relaxed);
     int numTouched = 0, program = -1;
     std::uint32_t messages = 0, superseded = 0;
+    // Bit c - 1 is set once channel c has sent a parameter number in this block.
+    std::uint32_t sequenceChannels = 0;
 
     for (const auto metadata : midi)
     {
@@ -463,10 +481,16 @@
         const int number = metadata.data[1] & 0x7f;
         const int value = metadata.data[2] & 0x7f;
 
+        // Noted even when no learn is waiting, as one may begin in the middle of a sequence.
+        const std::uint32_t channelBit = 1u << (channel - 1);
+        if (selectsParameter (number))
+            sequenceChannels |= channelBit;
+        const bool inSequence = (sequenceChannels & channelBit) != 0;
+
         // The exchange takes the request only if it is still the word just read, so a cancel or a
-        // new learn in between wins. The caught message still drives the bindings already in
-        // place.
-        if (auto request = learnRequest.load (std::memory_order_relaxed); request != 0 && learnable (number)
+        // new learn in between wins. The message, caught or passed over, still drives the bindings
+        // already in place.
+        if (auto request = learnRequest.load (std::memory_order_relaxed); request != 0 && learnable (number, inSequence)
             && learnRequest.compare_exchange_strong (request, 0, std::memory_order_relaxed))
         {
             auto binding = MidiBinding::unpack (request);
